The popup lists below the deck's fixed chips can only be used with the mouse. No row reacts to the keyboard, and nothing shows which row would be picked. Please let an open list be worked by keys: one row is marked as current, the first one at the start. Up, Down, Home and End move the mark, typing a character jumps to the next title that starts with it, and Return, Enter or Space picks the row. The mark should follow the pointer onto a row and keep its position when the rows are replaced. Mouse clicks must work as before.

PopupRowWidget is a plain QWidget. Its constructor sets a tooltip and builds a layout, but no focus policy, so the row keeps the QWidget default of Qt::NoFocus. Its input handling is mouse-oriented: mouseReleaseEvent runs m_click for a left-button release inside the row's rectangle, and there is a context menu handler. There is no key handler, and the row paints nothing to show that it is the one about to be picked.

While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself if it has none. No row asks for focus today, so the keys end up at the frame. The frame knows how to close on Escape but does nothing with Down or Return. The missing piece is therefore a focused row, and most of the rest follows from having one.

The first choice is where the key handling belongs. A keyPressEvent override on DeckPopupList would be the obvious place, but it has to be declared in the class, and I want to leave the public class as it is. PopupRowWidget is local to this file, already owns the mouse handling and holds m_click and m_fullTitle. If the rows take focus, the current row is simply the row with focus, and no separate index needs to be kept in step with it.

Each row gets Qt::StrongFocus. I prefer this to plain Qt::TabFocus because Qt can be set, on some platforms, to let Tab visit only widgets with the stronger policy. It also means that a mouse press on a row makes that row current. Tab and Shift+Tab then move between rows through Qt's own focus chain, which is a welcome side effect and needs no code here.

For movement I use the popup's layout. The row finds its own index with indexOf, and count() - 1 is the last index. Down goes to index + 1, or to 0 from the last row. Up goes to index - 1, or to the last row from 0. Home and End go straight to 0 and to the last index. Wrapping is what menus commonly do. With a single row the index is 0 and the last index is 0, so each of these keys leaves the focus where it is.

Return, Enter and Space call m_click, the same function that a left-button release calls. A picked row therefore takes exactly one path, whichever device picked it. One detail matters here: if a chip is opened with a key that is still held down, auto-repeat would deliver that key to the freshly focused first row and pick it at once. I ignore presses for which isAutoRepeat() is true, so a pick needs a fresh press.

Typing a character looks for the next title that starts with it, ignoring case. The search begins one row after the current one and goes round until it reaches the current row again. Suppose the rows are titled "Alpha", "beta" and "Build", with "Alpha" current. Today a typed b does nothing. With the new handling the first b moves to index 1, the second to index 2, and the third passes "Alpha" and returns to index 1. Characters typed with Ctrl, Alt or Meta are left out, as are non-printable ones.

Keys that a row does not use go to QWidget::keyPressEvent, which ignores the event for a child widget, so Qt passes it on to the parent. This is important for Escape. Its text is a control character, so the title search rejects it, and the popup still receives it and closes. Swallowing unknown keys in the row would break that.

A replaced row needs some care as well. setRows takes the old widgets out of the layout, hides them and deletes them later, so an old row can exist for a moment outside the layout. There indexOf returns -1. In that case the row hands the key on without acting, which also guarantees that the static_cast in the title search only ever sees rows: the message label is in the layout only when no row is.

The mark is a fill with the palette's Highlight colour, drawn when hasFocus() is true. I make it translucent rather than solid. A solid fill would require switching the labels to HighlightedText and back, including the trailing label with its PlaceholderText role, and a style sheet could override that switch. QWidget already calls update() when focus arrives or leaves, so no focus handlers are needed.

The pointer has to take part too, otherwise the list could mark one row while the user is pointing at another. enterEvent sets the focus on the row being entered, so there is one mark, and the last device used decides where it is. If the keys move the mark away while the pointer rests on a row, a click still picks the row under the pointer, because the mouse handler does not look at the focus.

setRows can also run while the list is open, for instance while a row's own menu is showing. Without extra work the focus would be lost together with the old widgets. I therefore read the index of the focused row before the rows are taken out, and focus the same position once the new ones are shown and sized. The value is bounded to the new range: with index 2 current and only two rows left, row 1 becomes current. On the first call there is no focused row, indexOf gives -1, and the bound turns that into 0. With no rows the popup shows only its message, and nothing is focused.

That first call probably happens before the popup is shown. It still works, because setFocus on a child of a hidden window records it as that window's focus widget, and Qt gives it the real focus when the popup opens. When the popup closes, Qt hands the focus back to the active window's focus widget, as it does after a menu. The context menu key benefits as well: Qt sends its event to the focused row, whose existing handler deals with it.

Tests should build a list of three rows and send keys to its focusWidget(). They should pin down that the first row starts as current, that Down and Up wrap at both ends, that Return runs the action of the current row, and that an auto-repeated Return runs none. One case should cover the repeated character jump, and one should shorten the list from three rows to two while the last row is current. A further case should check that Escape still emits dismissed, since that depends on the row passing the key on.

@@ -4,14 +4,17 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// One clickable row; the popup owns what it does.
+// One clickable row; the popup owns what it does. The row with the focus is the current one: it
+// is marked, and the keys move on from it or pick it.
 class PopupRowWidget : public QWidget {
 public:
     PopupRowWidget(const DeckPopupList::Row& row, std::function<void()> click, QWidget* parent)
@@ -21,6 +24,7 @@
         , m_click(std::move(click))
     {
         setToolTip(row.toolTip);
+        setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 5, 12, 5);
         layout->setSpacing(6);
@@ -51,6 +55,59 @@
         QWidget::resizeEvent(event);
         m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, m_elide, m_title->width()));
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Translucent, so that the labels keep their own colours and stay readable on it.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(70);
+        QPainter painter(this);
+        painter.fillRect(rect(), mark);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        // One mark for pointer and keys alike.
+        QWidget::enterEvent(event);
+        setFocus(Qt::MouseFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* rows = parentWidget()->layout();
+        const int index = rows->indexOf(this);
+        const int last = rows->count() - 1;
+        // A row already replaced, waiting to be deleted, has no neighbours to move to.
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusRow(index < last ? index + 1 : 0);
+            return;
+        case Qt::Key_Up:
+            focusRow(index > 0 ? index - 1 : last);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held since before the popup opened must not pick a row by repeating.
+            if (!event->isAutoRepeat())
+                m_click();
+            return;
+        default:
+            // What no row uses goes on to the popup, which closes on Escape.
+            if (!focusTitleStartingWith(*event, index))
+                QWidget::keyPressEvent(event);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -75,6 +132,31 @@
     }
 
 private:
+    void focusRow(int index)
+    {
+        parentWidget()->layout()->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+    // Moves to the next row after `index`, going round, whose title starts with the typed
+    // character; false when the key types none or no title does.
+    bool focusTitleStartingWith(const QKeyEvent& event, int index)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QLayout* rows = parentWidget()->layout();
+        for (int step = 1; step <= rows->count(); ++step) {
+            const int candidate = (index + step) % rows->count();
+            // Beside a row the layout holds nothing but rows.
+            const auto* row = static_cast<PopupRowWidget*>(rows->itemAt(candidate)->widget());
+            if (row->m_fullTitle.startsWith(text, Qt::CaseInsensitive)) {
+                focusRow(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::function<void(QMenu&)> m_fillMenu;
     std::function<void(const QPoint&)> m_showMenu;
     std::function<void()> m_click;
@@ -99,6 +181,8 @@
 
 void DeckPopupList::setRows(const QList<Row>& rows, const QString& emptyText)
 {
+    // -1 when no row is current yet.
+    const int current = m_layout->indexOf(focusWidget());
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Gone from sight at once; deleted later, for a row's own handler may be running.
@@ -124,6 +208,11 @@
     for (int index = 0; index < m_layout->count(); ++index)
         m_layout->itemAt(index)->widget()->show();
     adjustSize();
+    // The keys go on from the same position, or from the first row in a new popup.
+    if (!rows.isEmpty()) {
+        const int index = qBound(0, current, m_rowCount - 1);
+        m_layout->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DeckPopupList::clickRow(int index)
